The JSON document gives received power and the feasible and best marks for each band. It records the sunspot number and method behind them, but not the transmitter power, the lowest elevation allowed, the extra hops or the antennas. Two saved documents made with different stations cannot be told apart by their inputs. Please add these settings to the `path` object under `setup`, with height in metres and feet, gain and polarisation for both ends of each band row. They should also appear when hours are refused. Existing JSON keys, their order and the CSV table stay the same.

The path object in `jsonDocument` is meant to hold whatever does not change with the hour. Today it carries the two places, the title, range and azimuth, the direction, the date and time, the sunspot number, and the method as a code and as text. After `method_text` it closes, and the `hours` array begins. Nothing in it says how much power was transmitted or which antennas stood at either end.

That matters because the band entries further down carry `ltx`, `lrx` and `prcv`, and those numbers surely depend on the station. If someone saves one document at 100 W and another at 1000 W, the received powers differ while the path objects can be identical. A script that compares the two files sees a different result and has no recorded input that explains it.

The missing values are already within reach. `PathSummary` refers to the `ProgramSettings`, which hold `transmitterPower`, `minElevation` and the band table with a height, a gain and a polarisation for each end. The `PathRequest` holds `extraHops`. No signature has to change, and the program can go on calling `jsonDocument` with the summary and either the day's hours or the single hour made from that summary.

I put the new values in the path object rather than in each hour's band entries. The settings are the same for all hours of a document, so repeating the antennas in a 25-hour report would write the same figures 25 times. A third top-level member beside `path` and `hours` would also work, but the declared shape of the document is those two members, and the path object already collects the constant inputs. One nested object, `setup`, placed last, keeps the existing keys and their order as they are.

CSV is the other candidate, and I leave it alone. Its columns are a fixed, documented list that spreadsheets probably address by position, and seventeen names per row is already wide. The comment at the top of the file compares the two writers, so it should now also say that the settings appear in JSON alone.

The antennas go into an array in band table order. Each element starts with the row's frequency, followed by a `home` and a `dx` object. Since the band entries of a predicted hour are also written from row 1 upwards, element n of `antennas` describes the same row as element n of that hour's `bands`. Repeating the frequency lets a reader match them by value too, without relying on the index.

Heights need a decision about units. The settings store metres, but the operator types and reads feet with a factor of 3.28. The path object already writes its range as both `range_km` and `range_nm`, so I follow that precedent with `height_m` and `height_ft`. The feet value is calculated from the stored single, so a typed height may occasionally come back one last digit off. The metre value is the stored one exactly.

For polarisation there is a text, `homePol`, and a derived flag, `homeVertical`, with the same pair for the DX end. The text is only certain to be "Hor" or "Vert" once it has been edited, so writing it out would pass an uncertain spelling to every reader. The flag has two states and maps directly to a JSON boolean. It is derived rather than saved, so it has to be set before the document is made. The engine probably needs it set as well, but that is worth confirming for the batch tool.

The edge case that needs the most care is `bandCount`. One of the engine's refusals is a count below 0 or above the rows given, and a refused hour is still an element of the JSON with an error text. `ProgramSettings::band` goes through `at()`, so a plain loop up to `bandCount` would throw for a count of 11, and a document that reports the error today would become an exception. I therefore stop at the smaller of `bandCount` and `kBandRows`. A negative count simply gives an empty array.

Other refusals become easier to understand. A power of 0 W makes the engine refuse, and the document then shows `"power_w":0` beside the error text. A band without a frequency appears with `"freq":0`. A NaN or infinite setting goes through `jsonReal` and becomes `null`, so the document stays valid JSON.

Take 100 W, a lowest elevation of 3 degrees, no extra hops and one 14.1 MHz row. At home the antenna is horizontal at 10 m with 2.15 dBi, and the DX antenna is vertical at 20 m with 0 dBi. With the present code, the path object ends right after the method description. With the new code, `method_text` is followed by `"setup":{"power_w":100,"min_elevation":3,"extra_hops":0,"antennas":[...]}`. Its single element has a home antenna of `"height_m":10,"height_ft":32.8,"gain_dbi":2.15,"vertical":false` and a DX antenna of `"height_m":20,"height_ft":65.6,"gain_dbi":0,"vertical":true`.

The path object is already one long concatenation inside `jsonDocument`, and a nested object with an array makes it longer. Neither `rq` nor the `place` lambda serves anything but that object, so I move the whole of it into a function of its own, `pathObject`, next to the small functions that build the setup. `jsonDocument` then opens the document and is otherwise the loop over the hours. The comment about 1.85 km per nautical mile moves along with the division it explains.

The new antenna objects need a boolean in JSON form, which the present code spells out as a conditional for `long_path`, `feasible` and `best`. A fourth copy would be poor style, so a small `jsonBool` beside `jsonReal` serves all of them, and the text produced for the three old keys is unchanged. `std::min` calls for `<algorithm>`, and since the code now names `BandEntry` and `kBandRows` for the setup, I include the records header directly instead of depending on another header to bring it in.

A test should parse a document with two band rows whose antennas differ at every field, so that swapped ends or a swapped height and gain show up. It should check that the old path keys still come in the same order with `setup` last. A second case should use a `bandCount` of 11 with one refused hour, and expect ten antenna elements and the error text rather than an exception. A comparison of whole documents against stored text, if one exists, has to gain the new object, because that difference is intended.

@@ -2,14 +2,17 @@
  * Writes predicted hours as CSV rows or as one JSON document. Both writers take the same list of
  * hours, which summaryAsHours can make from a single prediction, and both get numbers from real
  * and the feasible and best marks from flagsOf. They differ on an hour the engine refused: CSV
- * leaves it out, JSON keeps it with an error text.
+ * leaves it out, JSON keeps it with an error text. Only JSON records the station the hours were
+ * predicted for: its "path" ends with a "setup" of power, lowest elevation, extra hops and antennas.
  */
 #include "predict/day_tables.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "core/maidenhead.hpp"
+#include "core/records.hpp"
 #include "predict/shortest_float.hpp"
 #include "reports/signal_table.hpp"
 #include "settings/setting_values.hpp"
@@ -30,6 +33,7 @@
 
 std::string csvReal(float v) { return real(v, ""); }
 std::string jsonReal(float v) { return real(v, "null"); }
+std::string jsonBool(bool v) { return v ? "true" : "false"; }
 
 // The Maidenhead locator of a place, in six characters.
 std::string gridOf(const Location& where) { return locatorOf(static_cast<double>(where.lat), static_cast<double>(where.lon), 6); }
@@ -57,6 +61,61 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d-%02d", rq.month, static_cast<int>(rq.day));
   return buf;
+}
+
+// The antenna of one end on one band row. Heights are stored in metres but typed and shown in
+// feet, so both are written; 3.28 is the factor the settings use between them.
+std::string antennaObject(float height, float gain, bool vertical) {
+  return "{\"height_m\":" + jsonReal(height) +
+         ",\"height_ft\":" + jsonReal(height * 3.28f) +
+         ",\"gain_dbi\":" + jsonReal(gain) +
+         ",\"vertical\":" + jsonBool(vertical) + "}";
+}
+
+// The antennas in the order of the band table, so element n here and element n of an hour's
+// "bands" are the same row. A band count the engine refuses still gets a document with the error
+// text in its hours, so the count is held to the rows that exist: band() throws beyond them.
+std::string antennaArray(const ProgramSettings& settings) {
+  const int rows = std::min(settings.bandCount, kBandRows);
+  std::string out = "[";
+  for (int row = 1; row <= rows; ++row) {
+    const BandEntry& band = settings.band(row);
+    if (row > 1) out += ',';
+    out += "{\"freq\":" + jsonReal(band.frequency) +
+           ",\"home\":" + antennaObject(band.homeHeight, band.homeGain, band.homeVertical) +
+           ",\"dx\":" + antennaObject(band.dxHeight, band.dxGain, band.dxVertical) + "}";
+  }
+  return out + "]";
+}
+
+// The inputs of the prediction that are neither place, time, sunspot number nor method. They are
+// written for refused hours too, where one of them may be the cause.
+std::string setupObject(const ProgramSettings& settings, const PathRequest& rq) {
+  return "{\"power_w\":" + jsonReal(settings.transmitterPower) +
+         ",\"min_elevation\":" + jsonReal(settings.minElevation) +
+         ",\"extra_hops\":" + std::to_string(rq.extraHops) +
+         ",\"antennas\":" + antennaArray(settings) + "}";
+}
+
+// The "path" of the JSON document: what does not change with the hour. Nautical miles are taken
+// as 1.85 km, so 185 km is written as about 100.
+std::string pathObject(const PathSummary& summary) {
+  const PathRequest& rq = summary.request;
+  const auto place = [](const Location& where) {
+    return "{\"lat\":" + jsonReal(where.lat) + ",\"lon\":" + jsonReal(where.lon) +
+           ",\"grid\":" + jsonString(gridOf(where)) + "}";
+  };
+  return "{\"home\":" + place(rq.home) + ",\"dx\":" + place(rq.dx) +
+         ",\"title\":" + jsonString(summary.header.title) +
+         ",\"range_km\":" + jsonReal(summary.header.rangeKm) +
+         ",\"range_nm\":" + jsonReal(summary.header.rangeKm / 1.85f) +
+         ",\"azimuth\":" + jsonReal(summary.header.azimuth) +
+         ",\"long_path\":" + jsonBool(rq.longPath) + ",\"date\":" + jsonString(dateText(rq)) +
+         ",\"month\":" + std::to_string(rq.month) +
+         ",\"day\":" + jsonReal(rq.day) + ",\"local_time\":" + jsonReal(rq.localTime) +
+         ",\"ssn\":" + jsonReal(rq.SSN) + ",\"method\":" + std::to_string(rq.methodCode) +
+         ",\"method_text\":" + jsonString(methodDescription(rq.methodCode)) +
+         ",\"setup\":" + setupObject(summary.settings, rq) + "}";
 }
 
 }  // namespace
@@ -118,23 +177,8 @@
 
 std::string jsonDocument(const PathSummary& summary, const std::vector<ReportHour>& hours) {
   const ProgramSettings& settings = summary.settings;
-  const PathRequest& rq = summary.request;
-  const auto place = [](const Location& where) {
-    return "{\"lat\":" + jsonReal(where.lat) + ",\"lon\":" + jsonReal(where.lon) +
-           ",\"grid\":" + jsonString(gridOf(where)) + "}";
-  };
-  // The path object comes first and holds what does not change with the hour. Nautical miles are
-  // taken as 1.85 km, so 185 km is written as about 100.
-  std::string out = "{\"path\":{\"home\":" + place(rq.home) + ",\"dx\":" + place(rq.dx) +
-                    ",\"title\":" + jsonString(summary.header.title) +
-                    ",\"range_km\":" + jsonReal(summary.header.rangeKm) +
-                    ",\"range_nm\":" + jsonReal(summary.header.rangeKm / 1.85f) +
-                    ",\"azimuth\":" + jsonReal(summary.header.azimuth) +
-                    ",\"long_path\":" + (rq.longPath ? "true" : "false") + ",\"date\":" + jsonString(dateText(rq)) +
-                    ",\"month\":" + std::to_string(rq.month) +
-                    ",\"day\":" + jsonReal(rq.day) + ",\"local_time\":" + jsonReal(rq.localTime) +
-                    ",\"ssn\":" + jsonReal(rq.SSN) + ",\"method\":" + std::to_string(rq.methodCode) +
-                    ",\"method_text\":" + jsonString(methodDescription(rq.methodCode)) + "},\"hours\":[";
+  // The path object comes first, then the hours one by one.
+  std::string out = "{\"path\":" + pathObject(summary) + ",\"hours\":[";
   bool firstHour = true;
   for (const ReportHour& h : hours) {
     // The comma is written before the refusal test because a refused hour is also an element of
@@ -161,8 +205,8 @@
       if (row > 1) out += ',';
       out += "{\"freq\":" + jsonReal(settings.band(row).frequency) + ",\"ltx\":" + jsonReal(s.Ltx) +
              ",\"lrx\":" + jsonReal(s.Lrx) + ",\"lref\":" + jsonReal(s.Lref) + ",\"labs\":" + jsonReal(s.Labs) +
-             ",\"prcv\":" + jsonReal(s.Prcv) + ",\"feasible\":" + (flags.feasible ? "true" : "false") +
-             ",\"best\":" + (flags.best ? "true" : "false") + "}";
+             ",\"prcv\":" + jsonReal(s.Prcv) + ",\"feasible\":" + jsonBool(flags.feasible) +
+             ",\"best\":" + jsonBool(flags.best) + "}";
     }
     out += "]}";
   }
